In the event log export, `RunLogExport` mixes checking the command line with running the export. The option loop works on loose local variables, and six separate places report a usage error and leave the function. It is therefore hard to see that the arguments are settled before any work on the log begins. Separate the two, so that the arguments are interpreted in one piece, usage errors are reported from a single place, and the export works from the finished result. Options, message texts, exit codes and output must stay as they are.

`RunLogExport` does two jobs in one body. It first turns the arguments into four locals, `from`, `to`, `csv` and `parts`, and then uses the same locals to choose between `WriteJson`, `WriteStrokesCsv` and `WriteEventsCsv`. Nothing marks the point where the first job ends. Someone reading the writer calls has to go back through the option loop to learn what those four values can be at that point.

The usage errors make this worse. There are six exits of the form `return Usage(err, ...)`: a missing time, an unreadable time, `--events` together with `--strokes`, an unknown argument, `--csv` without a table, and a range that is empty or reversed. Each of them passes `err` along and ends the whole export. All that the checking code really has to say is what is wrong. Printing that and choosing the exit code is a single decision, which is currently spelled out six times.

I want a small `Request` struct for the four values and a function `ParseRequest` that fills it and returns the problem as a `std::string`, empty when there is none. `RunLogExport` then starts with a `Request`, calls `ParseRequest`, and hands any non-empty result to `Usage`. `ParseRequest` receives neither `out` nor `err`, so it cannot print anything by accident. The path and the `StoreError` are set up only after it has accepted the arguments, so the order that matters is visible in the first few lines of `RunLogExport`.

I considered having the new function return an `std::optional<Request>` and call `Usage` itself. That would keep `err` in the checking code, and each of the six exits would print and then return an empty optional, so the repetition would stay. A `bool` with a string out-parameter, as the writers have with `&problem`, would turn every one-line exit into an assignment plus a return. Returning the text is the shortest form, and it is unambiguous because each of the six messages contains fixed, non-empty text.

The defaults move into the struct as member initialisers: `INT64_MIN`, `INT64_MAX`, `false` and `JsonParts::Both`. They are the values the locals start with today, so a missing `--from` or `--to` still leaves that end of the range open. If `ParseRequest` stops halfway, the `Request` may be partly filled, for instance with a valid `from` followed by an unreadable `--to`. That does no harm, because `RunLogExport` returns through `Usage` before it reads any member.

Take the arguments `--log --csv`. Under the present lines `csv` becomes true, `parts` is still `Both`, and the check after the loop calls `Usage` with "--csv writes one table: add --events or --strokes", which returns 2. Under the new lines `ParseRequest` returns that same text, `RunLogExport` finds it non-empty and passes it to `Usage`, and the result is again 2. With `--log --strokes --csv`, the present code reaches `WriteStrokesCsv` with the range from `INT64_MIN` to `INT64_MAX`. The new code makes the same call with `request.from` and `request.to`, which hold the same two limits.

The order of the checks has to survive, because a command line can be wrong in more than one way. The loop still stops at the first bad argument it meets, the `--csv` check still comes before the comparison of the two times, and that comparison is still `>=`, so equal times are refused. Repeating `--strokes` still passes, since only a different earlier choice is a conflict. The message for an unreadable time still has to be built from `args[i]` after the increment, so that it quotes the time and not the option.

One comment would become false if I left it. The note above the writer selection says that "the check above" has ruled out `Both` for CSV, but that check will now sit in another function, so the note should name `ParseRequest`. The remark about open ends of the range belongs with the struct, and the one about repeated options belongs with the parsing function. The signature of `RunLogExport` does not change. The exporter's main entry returns its result directly when it meets `--log`, and the export test calls it with an argument list and two streams, so both still compile and get the same codes.

A test should keep going through `RunLogExport`, since `Request` and `ParseRequest` are private to this file. It would be worth pinning down each of the six usage errors with exit code 2 and its message on the error stream, plus one command line with two mistakes to fix which of them is reported. On the accepted side, the three combinations of plain JSON, `--csv --strokes` and `--csv --events` cover every branch of the writer selection.

@@ -24,42 +24,55 @@
     return 2;
 }
 
-}  // namespace
-
-int RunLogExport(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
-    // Without --from or --to that end stays at the limit of int64_t, so nothing is cut off there.
-    // A repeated option overrides the earlier one.
-    int64_t from = INT64_MIN, to = INT64_MAX;
+// What the arguments ask for. Without --from or --to that end stays at the limit of int64_t, so
+// nothing is cut off there.
+struct Request {
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
     bool csv = false;
     eventlog::JsonParts parts = eventlog::JsonParts::Both;
+};
+
+// Fills request from the arguments and returns what is wrong with them: empty when nothing is.
+// A repeated option overrides the earlier one.
+std::string ParseRequest(const std::vector<std::string_view>& args, Request* request) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // RunExport passes the whole list on, so --log itself is still in it.
         if (arg == "--log") continue;
         if (arg == "--from" || arg == "--to") {
-            if (i + 1 >= args.size()) return Usage(err, std::string(arg) + " needs a time");
+            if (i + 1 >= args.size()) return std::string(arg) + " needs a time";
             // The increment consumes the time, so the loop does not take it for an argument of its
             // own.
             const auto t = eventlog::ParseTimeText(args[++i]);
-            if (!t) return Usage(err, "not a time: " + std::string(args[i]));
-            (arg == "--from" ? from : to) = *t;
+            if (!t) return "not a time: " + std::string(args[i]);
+            (arg == "--from" ? request->from : request->to) = *t;
         } else if (arg == "--events" || arg == "--strokes") {
             const auto wanted = arg == "--events" ? eventlog::JsonParts::Events
                                                   : eventlog::JsonParts::Strokes;
             // Repeating the same option passes; only --events together with --strokes is refused.
-            if (parts != eventlog::JsonParts::Both && parts != wanted)
-                return Usage(err, "--events and --strokes go one at a time");
-            parts = wanted;
+            if (request->parts != eventlog::JsonParts::Both && request->parts != wanted)
+                return "--events and --strokes go one at a time";
+            request->parts = wanted;
         } else if (arg == "--csv") {
-            csv = true;
+            request->csv = true;
         } else {
-            return Usage(err, "unknown argument " + std::string(arg));
+            return "unknown argument " + std::string(arg);
         }
     }
-    if (csv && parts == eventlog::JsonParts::Both)
-        return Usage(err, "--csv writes one table: add --events or --strokes");
+    if (request->csv && request->parts == eventlog::JsonParts::Both)
+        return "--csv writes one table: add --events or --strokes";
     // Equal times are refused too.
-    if (from >= to) return Usage(err, "--from must come before --to");
+    if (request->from >= request->to) return "--from must come before --to";
+    return {};
+}
+
+}  // namespace
+
+int RunLogExport(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
+    Request request;
+    if (const std::string problem = ParseRequest(args, &request); !problem.empty())
+        return Usage(err, problem);
 
     const std::string path = os::MapPath(eventlog::kLogFile);
     eventlog::StoreError error;
@@ -70,13 +83,14 @@
     }
     std::string problem;
     bool ok = false;
-    // JSON can hold both tables. For CSV the check above has ruled out Both, so the last branch
+    // JSON can hold both tables. For CSV ParseRequest has ruled out Both, so the last branch
     // can only mean Events.
-    if (!csv) ok = eventlog::WriteJson(*store, from, to, parts, out, &problem);
-    else if (parts == eventlog::JsonParts::Strokes)
-        ok = eventlog::WriteStrokesCsv(*store, from, to, out, &problem);
+    if (!request.csv)
+        ok = eventlog::WriteJson(*store, request.from, request.to, request.parts, out, &problem);
+    else if (request.parts == eventlog::JsonParts::Strokes)
+        ok = eventlog::WriteStrokesCsv(*store, request.from, request.to, out, &problem);
     else
-        ok = eventlog::WriteEventsCsv(*store, from, to, out, &problem);
+        ok = eventlog::WriteEventsCsv(*store, request.from, request.to, out, &problem);
     // Buffered output may fail only when flushed, so this must come before the exit code is
     // chosen.
     if (ok && std::fflush(out) != 0) {
